The tests of a refused read leave gaps. Each one starts from a window with empty fields, so a failed read that wiped or replaced the operator's loaded bytes could go unnoticed. The near-miss images are also too few: one with a wrong first byte and a right second byte is missing, and so is one whose signature sits one cell too far on. Please cover both images, and check that loaded fields survive a read that gives up, including when an old temp.dat with a valid signature is lying in the folder.

The data rows for the read that gives up hold three cases today: a switch that is absent, an image that begins with 99 55, and one that begins with 55 98. After the read, the test compares the field texts with a list of kTddataCount empty strings. That is right for a fresh window, but it cannot tell "the fields were left alone" from "the fields were cleared", because both give the same empty list. Losing a loaded configuration to a loose cable would be a real nuisance, so that difference deserves a check.

The signature rows have a similar hole. The 55 98 image catches a test that looks at the first byte alone, as its comment says. Nothing catches the mirror mistake: a test of the second byte alone rejects 99 55, because it finds 55 there, and rejects 55 98, because it finds 98. An image beginning with 54 99 passes such a faulty test and fails the proper one, since goodread requires the bytes to begin with 55 99.

The other missing image has the signature in the wrong place. If I prepend ff to a valid image and chop its last byte, the cells begin ff 55 99, and the length stays at that of an image. A check that searched for the two bytes instead of comparing the start would accept it. The three present rows do not expose that, because none of them contains a displaced signature at the front. Under the present program both new images should end like the existing ones, with the fields untouched.

For the loaded fields I add a third column to the data, holding the bytes that the window loads before the read. An empty value means a fresh window, so the three existing rows keep their meaning and their expectation of empty texts. Two more rows load the factory image first, one with the switch absent and one with the swapped signature. I prefer a column to a separate test function because the expected runs, pauses and message are the same either way, and a new slot would also need a declaration in the class.

The expected texts come from texts_after_loading when something is loaded, and from the empty list otherwise. The choice has to be explicit, because texts_after_loading of no bytes gives a list with no entries, not kTddataCount empty ones. I compare the fields with that expectation before the read as well, so that a load which quietly did nothing shows up there. For example, with the factory image loaded, the first field reads "55" before the read and must still read "55" after it, whereas the present expectation is an empty string in every case.

Loading first has a second benefit. The test already verifies that no 97.dat appears, which guards against a set that starts in the middle of a read. A set goes ahead only when every field's byte came from a read or a load, so from an empty window it would have nothing it may write. With the factory image loaded, the running read is what has to refuse it, and the check on 97.dat means more.

The stale temp.dat test needs the same treatment, since there the old file does carry a valid signature. I keep its first pass as it is and follow it with a second read in the same window. The factory image is loaded, temp.dat is written again with the switch image, and the read is repeated. The two images differ, for instance at cell 2, which is 00 in the factory image and 01 in the switch image. If the old file slipped into the fields, the comparison would therefore fail.

The second pass counts on from the first. The run log goes from 7 lines to 14 and the messages from 1 to 2, which confirms that the repeated read really ran and was told. temp.dat has to be rewritten before it, because the first read leaves zeros there, and afterwards it must hold kImageSize zeros again. I use the factory image for loading throughout because its port masks are all ff, so loading it should not alter any field text.

@@ -59,24 +59,45 @@
 
 void TransfersTest::read_without_the_signature_gives_up_after_seven_runs_data() {
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QByteArray>("cells"); // the switch's EEPROM, when it answers
+    QTest::addColumn<QByteArray>("cells");  // the switch's EEPROM, when it answers
+    QTest::addColumn<QByteArray>("loaded"); // in the fields before the read; empty for none
     QByteArray swapped = switch_image();
     std::swap(swapped[0], swapped[1]);
     QByteArray second_wrong = switch_image();
     // The first byte stays 55, so a test of that byte alone would accept this image.
     second_wrong[1] = '\x98';
-    QTest::newRow("no switch") << ",absent" << QByteArray();
-    QTest::newRow("99 55") << "" << swapped;
-    QTest::newRow("55 98") << "" << second_wrong;
+    QByteArray first_wrong = switch_image();
+    // The same the other way round: the second byte stays 99.
+    first_wrong[0] = '\x54';
+    // The signature is there, but from cell 1 on, so a search for it would accept this image.
+    QByteArray one_cell_late = switch_image();
+    one_cell_late.prepend('\xFF');
+    one_cell_late.chop(1);
+    QTest::newRow("no switch") << ",absent" << QByteArray() << QByteArray();
+    QTest::newRow("99 55") << "" << swapped << QByteArray();
+    QTest::newRow("55 98") << "" << second_wrong << QByteArray();
+    QTest::newRow("54 99") << "" << first_wrong << QByteArray();
+    QTest::newRow("ff 55 99") << "" << one_cell_late << QByteArray();
+    QTest::newRow("no switch, fields loaded") << ",absent" << QByteArray() << factory_image();
+    QTest::newRow("99 55, fields loaded") << "" << swapped << factory_image();
 }
 
 void TransfersTest::read_without_the_signature_gives_up_after_seven_runs() {
     QFETCH(QString, options);
     QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, loaded);
     Station s(options);
     if (!cells.isEmpty()) {
         Station::write(s.file("switch.bin"), cells);
     }
+    // Loaded fields are bytes that a set may write, so there it is the read under way that has
+    // to refuse the writer.
+    if (!loaded.isEmpty()) {
+        s.load(loaded);
+    }
+    const QStringList kept =
+        loaded.isEmpty() ? QStringList(kTddataCount, QString()) : texts_after_loading(loaded);
+    QCOMPARE(field_texts(*s.form), kept);
     // Starts as true so that the check below fails if no pause ever runs the hook.
     bool buttons_enabled_in_pause = true;
     s.during_pause = [&] {
@@ -97,7 +118,7 @@
     QVERIFY(!s.progress_shown_at_message);
     QVERIFY(!buttons_enabled_in_pause);
     QVERIFY(!QFile::exists(s.file("97.dat")));
-    QCOMPARE(field_texts(*s.form), QStringList(kTddataCount, QString()));
+    QCOMPARE(field_texts(*s.form), kept);
     QVERIFY(s.frames_shown());
     QVERIFY(s.form->Command1[0]->isEnabled());
     QVERIFY(s.form->Command1[3]->isEnabled());
@@ -118,4 +139,14 @@
     QCOMPARE(s.messages.size(), 1);
     QCOMPARE(field_texts(*s.form), QStringList(kTddataCount, QString()));
     QCOMPARE(contents(s.file("temp.dat")), QByteArray(kImageSize, 0));
+
+    // Once more with the fields loaded: the old file does not replace them either.
+    s.load(factory_image());
+    Station::write(s.file("temp.dat"), switch_image());
+    s.form->Command1_Click(0);
+
+    QCOMPARE(contents(s.file("runs.txt")).count('\n'), 14); // seven more
+    QCOMPARE(s.messages.size(), 2);
+    QCOMPARE(field_texts(*s.form), texts_after_loading(factory_image()));
+    QCOMPARE(contents(s.file("temp.dat")), QByteArray(kImageSize, 0));
 }
